resolve_issuer mixes two jobs: searching for an issuer in up to two rounds, and recording how the search ended. The found outcome and the not-found outcome are each written out twice, at different exits, so any change to what is recorded has to be made in two places that can drift apart. Separate the two rounds from the recording, so that each outcome is stated once and the condition for going over the wire is easy to read. Callers must get the same issuer, the same recorded events and the same retrievals as today.

resolve_issuer currently does everything in one body. It makes the key, reads the AIA, opens the issuer_search branch, gathers the known candidates and tests them. It then decides whether the wire may be used, and if so it gathers and tests again. There are three exits. The first ends the branch with issuer_found, the second ends it with issuer_not_found, and the last chooses between the same two events once more.

The result is correct, but the structure is awkward. Someone who wants to add a value to issuer_not_found has to notice that this event is ended in two places with identical arguments, and issuer_found has the same problem. If only one of the two is updated, the record says different things depending on which round produced the answer, and nothing in the code warns about it. The rule for the second round is also wedged between two outcome reports, although it is the most important decision in the function.

I want each round to be a function that gathers its candidates and returns what first_issuer gives for them. known_issuer covers the cache, the extra certificates, the stores and the platform's URL cache. retrieved_issuer covers the caIssuers URLs over the wire. resolve_issuer then keeps the key, the AIA, the branch, the decision about the second round and a single report at the end.

I considered one helper taking the retrieval flags and called twice, since both rounds call candidates_from_aia. That does not fit well, because the first round also asks three other sources and has to work without AIA, while the second has only the URLs. Such a helper would need a switch for the round, which would bring the mixture back in another form. A small lambda for the reporting would remove the repetition, but the two rounds would still be interleaved with the decision between them.

The AIA parameter can express the difference between the rounds. known_issuer takes a pointer, because a certificate without AIA is normal there and only means that one source is skipped. retrieved_issuer takes a reference, because without AIA there are no URLs and the function must not be called. The caller's condition tests the pointer before it is dereferenced, so that requirement is met at the only call.

Lifetimes need a check, because the searches become local to the rounds. IssuerCandidateSearch keeps references to the key and to the excluded set. The key stays in resolve_issuer and outlives both calls. The empty set was shared by both rounds, so each function now declares its own, ahead of the search that refers to it. The returned pointer is not affected when a search is destroyed, since it refers to an item of the run's cache and not to the search's list. One small side effect is that the first round's list is released before anything is retrieved.

The order of evaluation has to stay as it is, because the accessors can throw. The key is still made first and the AIA read second, both before the branch opens, so a failure there still leaves no issuer_search branch behind. Anything thrown during either round still passes through resolve_issuer while its branch is open, and the branch's destructor ends it as before.

Take a certificate without AIA for which no known candidate passes. Today the first lookup gives null, aia == nullptr holds, and the function ends the branch with issuer_not_found and returns null. With the new structure known_issuer returns null, the condition fails at aia != nullptr, and the final check ends the branch with the same event and the same issuer value. Now take a certificate with AIA and the same empty first round. If chain_flags contains chain_cache_only, the masked value is nonzero and both forms stop there. If chain_flags is just chain_revocation_whole_path, the masked value is 0 and both forms go on to retrieve with flags 0. If the first round does find an issuer, issuer == nullptr is false and no retrieval takes place.

Since behaviour is meant to be identical, tests should work through resolve_issuer and not address the rounds. Useful cases are an issuer known in the first round, no AIA, AIA on a cache-only chain, and a second round that succeeds or fails. Each should check the returned item and that the branch ends exactly once with the matching event. The cache-only case should also check that nothing is requested over the wire, because that condition is now written in its negated form and a slip there would be easy to miss.

@@ -3,7 +3,8 @@
  * the run's cache, the extra certificates, the stores and the platform's URL cache. It takes the
  * first candidate, in the search's order, that passes is_issuer. Only if none passes, the
  * certificate has AIA and the chain is not cache-only does a second search retrieve the caIssuers
- * URLs over the wire.
+ * URLs over the wire. Each round is a function of its own; resolve_issuer decides whether the
+ * second one runs, and records the outcome.
  */
 #include "chain/CertificateIssuer.h"
 
@@ -39,16 +40,13 @@
     return nullptr;
 }
 
-} // namespace
-
-const CertificateItem* resolve_issuer(ChainValidator& chain, const CertificateItem& certificate) {
-    const IssuerSearchKey key = make_issuer_key(certificate);
-    // No certificate is excluded; the same empty set serves both rounds.
+// The first round: the issuer among the candidates that are to be had without the wire, or null.
+// `aia` is null if the certificate has none.
+const CertificateItem* known_issuer(ChainValidator& chain, const CertificateItem& certificate,
+                                    const IssuerSearchKey& key,
+                                    const ASN1T_AuthorityInfoAccessSyntax* aia) {
+    // No certificate is excluded.
     const CertificateItemSet excluded;
-    const ASN1T_AuthorityInfoAccessSyntax* const aia = certificate.authority_info_access();
-    Branch branch(event::issuer_search, told(certificate, "subject"),
-                  record_value("issuer", key.issuer), record_value("keyIdentifier", key.key_id));
-
     IssuerCandidateSearch known(key, excluded);
     candidates_from_cache(chain, known);
     candidates_from_extra(chain, known);
@@ -56,22 +54,36 @@
     if (aia != nullptr) {
         candidates_from_aia(chain, *aia, known, CRYPT_CACHE_ONLY_RETRIEVAL);
     }
-    if (const CertificateItem* const issuer = first_issuer(chain, certificate, known)) {
-        branch.end(event::issuer_found, told(*issuer, "issuer"));
-        return issuer;
-    }
+    return first_issuer(chain, certificate, known);
+}
 
-    // Without AIA there are no URLs, and chain_cache_only forbids the wire, so the first round's
-    // result is final.
-    if (aia == nullptr || (chain.chain_flags & chain_cache_only) != 0) {
-        branch.end(event::issuer_not_found, record_value("issuer", key.issuer));
-        return nullptr;
-    }
+// The second round: the issuer among what the caIssuers URLs give over the wire, or null.
+const CertificateItem* retrieved_issuer(ChainValidator& chain, const CertificateItem& certificate,
+                                        const IssuerSearchKey& key,
+                                        const ASN1T_AuthorityInfoAccessSyntax& aia) {
+    // No certificate is excluded here either.
+    const CertificateItemSet excluded;
     // A fresh search holds only what the URLs give over the wire, so candidates of the first round
     // are not tested again unless a URL brings them back.
     IssuerCandidateSearch retrieved(key, excluded);
-    candidates_from_aia(chain, *aia, retrieved, 0);
-    const CertificateItem* const issuer = first_issuer(chain, certificate, retrieved);
+    candidates_from_aia(chain, aia, retrieved, 0);
+    return first_issuer(chain, certificate, retrieved);
+}
+
+} // namespace
+
+const CertificateItem* resolve_issuer(ChainValidator& chain, const CertificateItem& certificate) {
+    const IssuerSearchKey key = make_issuer_key(certificate);
+    const ASN1T_AuthorityInfoAccessSyntax* const aia = certificate.authority_info_access();
+    Branch branch(event::issuer_search, told(certificate, "subject"),
+                  record_value("issuer", key.issuer), record_value("keyIdentifier", key.key_id));
+
+    const CertificateItem* issuer = known_issuer(chain, certificate, key, aia);
+    // Without AIA there are no URLs, and chain_cache_only forbids the wire; the first round's
+    // result is final then.
+    if (issuer == nullptr && aia != nullptr && (chain.chain_flags & chain_cache_only) == 0) {
+        issuer = retrieved_issuer(chain, certificate, key, *aia);
+    }
     if (issuer == nullptr) {
         branch.end(event::issuer_not_found, record_value("issuer", key.issuer));
     } else {
